The product name and version in the SYSTEM section come from outside, and they reach the report with every byte they contain. A stray control byte, a line break inside the value, or the first half of a double-byte character makes the report unreadable for a strict reader, or splits a value over two lines. Such bytes should be left out of both values, including a product name taken from the display name. A TAB may stay. When nothing usable remains, the existing fallbacks should apply. Values without such bytes must be written exactly as today.

WriteSystemSection takes the product name from supportInfo.ProductName() and the version from supportInfo.ProductVersion(), and it replaces each only when the string is empty. After that, the one treatment these values get is FitValueLine, which limits the length of the escaped text. Nothing looks at which bytes the values contain. ReportWriter::Escape replaces the five markup characters and copies every other byte unchanged, so whatever the product information file holds ends up between the tags.

Two kinds of bytes cause trouble there. The first is the control bytes below 0x20. XML 1.0 allows only TAB, CR and LF from that range, so a single 0x01 makes the whole document ill-formed. CR and LF are legal in XML, but each value element is meant to be one line ending in CR LF, so a lone CR or LF inside the value breaks that line in two.

The second kind is a code page 932 lead byte that has no valid second byte. A strict decoder rejects it, and a lenient one may damage the character after it. This can happen without anybody writing a bad file: SupportInfoReader takes only the first 30000 bytes into account, so a value lying across that limit may end after the first half of a double-byte character. Whether the reader already tidies that cut still has to be checked, but the section writer should not depend on it.

FitEscapedText does not help here, although it walks the text character by character. It relies on cp932::CharLengthAt, which counts a lead byte without a valid second byte as one byte, so such a byte passes as an ordinary single-byte character. I do not want to add the filtering to FitEscapedText, because it is a public function documented as returning the longest prefix of its text. Once it left bytes out, its result would no longer be a prefix. Changing ReportWriter::Escape would reach every section of the report, which is far more than this problem needs.

So I put a separate step, CleanValue, in the unnamed namespace. It walks the value with the same cp932::CharLengthAt and copies each character that IsWritableChar accepts. That test refuses a one-byte character for which cp932::IsLeadByte is true, and it refuses anything below 0x20 except TAB. I keep TAB because XML permits it and it does not end the line. Half-width katakana are single bytes outside the lead-byte ranges, so they pass, and a valid double-byte pair is copied whole.

The position of this step matters. If the cleaning happened inside FitValueLine, the empty checks would already be over. A product name consisting of the single byte 0x83 is not empty today, so the display name is ignored and the element holds only that broken byte. If CleanValue runs on the result of ProductName() before programName.empty() is tested, the name becomes empty and the display name is used. The version works the same way: when nothing remains of it, kDefaultProgramVersion takes its place.

The display name goes through CleanValue as well, since it reaches the same element. If it is null, or if nothing usable remains of it, the name stays empty and the element is written without text, as already happens for a null display name. kDefaultProgramVersion is a constant of plain characters and needs no cleaning. The connected version comes from the component's own string resources and not from outside, so I leave it alone.

As an example, take a product name made of "Tax", the byte 0x01 and "Pro". Today these seven bytes go out as they are and the document is ill-formed; with the cleaning, the element holds "TaxPro". Now take the bytes 41 42 83, where 83 is the first half of a cut character. Today 83 stands directly before the "<" of the end tag, and 3C is no valid second byte. Afterwards only "AB" is written.

Cleaning first also keeps the length limit fair. For a 10-byte element name the line leaves 226 escaped bytes for the value. A version of one control byte followed by 226 letters loses its last letter today, because the control byte uses up one byte of that budget. With the control byte gone beforehand, all 226 letters fit. FitValueLine itself needs no new arithmetic, but its comment should say that it receives cleaned values, and the comment at the top of the file should describe both steps.

There are limits I accept. A pair whose two bytes lie in the valid ranges but have no assigned character is kept, because the byte tests cannot recognise it. A value of nothing but spaces is also kept and does not trigger a fallback, as today. A NUL would be dropped like any other control byte, but SupportInfoReader turns line ends into NUL and stops the value at the end of its line, so one probably never arrives here.

Tests should pin down a control byte in the middle of the name, a lone LF, a lead byte at the end of the value and one before an ordinary character such as a space, with that following character kept. They should also cover a name and a version made only of refused bytes, expecting the display name and "19.00.0X", and a display name that itself needs cleaning. A value mixing double-byte characters, half-width katakana and a TAB should come out byte for byte unchanged. The direct cases of FitEscapedText are unaffected, since that function stays as it is.

@@ -2,9 +2,10 @@
  * Writes the SYSTEM section as a chain of named value lines: a fixed prefix and version, the
  * function id, the component's version string, and the product name and version. The product
  * values come from the product information file, falling back to the display name or a default
- * version. Those two outside values pass through FitValueLine, which trims them so that their
- * escaped form still fits the 255-byte line. Because the writes are joined with &&, the chain
- * stops at the first line that fails.
+ * version. CleanValue first drops the bytes of an outside value that cannot stand in the report,
+ * and a fallback applies when nothing is left. FitValueLine then trims the two values so that
+ * their escaped form still fits the 255-byte line. Because the writes are joined with &&, the
+ * chain stops at the first line that fails.
  */
 #include "report/SystemSection.h"
 
@@ -27,6 +28,9 @@
 constexpr int kValueLevel = 2;
 // A value line holds at most 255 bytes: TABs, both tags, the value, CR LF.
 constexpr std::size_t kMaxLineBytes = 255;
+// The bytes below this one are control bytes. XML allows only TAB, CR and LF of them, and CR or LF
+// would break the value line in two.
+constexpr unsigned char kFirstTextByte = 0x20;
 
 // The six value names index the element name table from kSystemNames on, in the order they are
 // written.
@@ -39,8 +43,34 @@
     kProgramVer,
 };
 
-// A value from outside (the product information file) kept within the line
-// limit of its element.
+// True when the character at pos, length bytes long, can stand in a value line. A lead byte
+// without a valid second byte (length 1) cannot, and of the control bytes only TAB can.
+bool IsWritableChar(std::string_view text, std::size_t pos, std::size_t length)
+{
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (length == 1 && cp932::IsLeadByte(first))
+        return false;
+    return first >= kFirstTextByte || first == '\t';
+}
+
+// A value from outside (the product information file or the display name) without the characters
+// that cannot stand in a value line; empty when none is left. The other characters keep their
+// bytes and their order.
+std::string CleanValue(std::string_view value)
+{
+    std::string cleaned;
+    cleaned.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t length = cp932::CharLengthAt(value, pos);
+        if (IsWritableChar(value, pos, length))
+            cleaned.append(value.substr(pos, length));
+        pos += length;
+    }
+    return cleaned;
+}
+
+// A cleaned value kept within the line limit of its element.
 std::string FitValueLine(int nameIndex, std::string_view value)
 {
     // The fixed cost of a line is the TABs, the name twice (start and end tag), 5 bytes for "<",
@@ -74,11 +104,13 @@
 {
     // One reader for the section; it goes when the section ends.
     SupportInfoReader supportInfo(context.pszApplicationName != nullptr ? context.pszApplicationName : "");
-    std::string programName = supportInfo.ProductName();
+    // The values are cleaned before the checks for empty text, so that a value of nothing but
+    // unusable bytes falls back like a missing one.
+    std::string programName = CleanValue(supportInfo.ProductName());
     // An empty product name falls back to the display name, or to empty text when that is null.
     if (programName.empty())
-        programName = context.pszDisplayName != nullptr ? context.pszDisplayName : "";
-    std::string programVersion = supportInfo.ProductVersion();
+        programName = CleanValue(context.pszDisplayName != nullptr ? context.pszDisplayName : "");
+    std::string programVersion = CleanValue(supportInfo.ProductVersion());
     if (programVersion.empty())
         programVersion = kDefaultProgramVersion;
     const char* connectedVersion = LoadResourceString(IDS_VERSION);
